The shared-reading tests only ever let one record change. A second reader of the same text takes its list, but nothing is altered in it, so two readers that each make a different change are not covered. It is also untested whether a record that has been changed can read the same text again and come back clean. Please cover both situations with the changes the test already makes, plus the replacement of a list entry by a new one, which is missing today. Sharing mistakes silently leak one caller's edits into another's records, so these cases matter.

The present test AChangeIsSeenInTheChangedRecordAlone reads one text into two records, changed and other, and applies one change to changed. It compares changed with a record called built that receives the same change, and then expects other to serialise as the original text. That pins down one direction of isolation, from the record that changes to a record that does not.

The weakness is the role of other. The test calls ShareList on it, so that both records hold their lists, but it makes no change to it. Two readers of one text that are both modified never occur. The platform header says that records read from the same text share their fields until one of them changes, so the second change is a separate step. By then the first record has left the shared fields, and the second one has to leave them correctly as well.

A second gap is reading the same text again into a record that has already changed. The header says that unserialize replaces the record's fields with those of the text. With shared fields this deserves its own check, because a record that has just diverged must return to what was read, and it must then be able to diverge again. The loop as it stands reads the text into each record once per case, so it says nothing about this.

Both gaps concern the same set of changes, and that set is currently an anonymous struct array local to a single test. Copying the table into each new test would let the copies drift apart. I therefore give the struct a name, ChangeCase, and return the table from a function, ChangeCases. The two shares "a" and "b" become the constant kShares, because every user of the table needs a list of two entries: several changes index entry 1.

The expected text of a changed record is also needed in several places. Today the test builds it inline with BuildList and c.make on built. I move that into a small helper, BuiltText, which builds a fresh record from kShares, applies the given case and serialises the result. The existing expectation keeps its meaning, since it still compares against a record built field by field, and no check in that loop is lost.

For two changing readers I run every ordered pair of cases, including a case paired with itself. A few hand-picked pairs would be shorter, but the interesting mistakes depend on which part of the record each side touches: the list, an entry, or the list inside an entry. The table is small, seven cases once the new one is in, so there are 49 pairs of tiny messages. Both records read the text before either one changes, so neither has taken its own list beforehand, unlike other in the existing test.

Take the pair of "a share" followed by "an entry removed". The first record sets the share of entry 1 to "c", so it must hold "a" and "c". The second record removes its last entry, so it must hold only "a". The present test checks each of these changes against an untouched reader, but never the two results side by side. The new test expects each record to equal its own built counterpart, so a leak in either direction makes one of the two comparisons fail. A trace naming both changes identifies the failing pair.

For reading again, the record reads the text, changes, reads the same text and must serialise as that text. Then it makes the same change once more and must match BuiltText for a single application. With "an entry removed", the list goes from two entries to one, back to two, and then to one again. If a second read added entries to the remaining list instead of replacing it, the count after that read would be three, and the comparison with the text would fail.

The second application matters for the cases whose effect accumulates. "An entry added" leaves three entries after one application. If the first addition had reached the shared fields, the second read would already show it. The repeated change additionally shows that a record can leave the shared fields more than once in its life.

I also add one case to the table, the replacement of entry 0 by a fresh App::NFSShares. The existing list changes add or remove at the end, or alter what an entry holds, but none assigns a new entry to an existing slot. That is a natural thing to do through the reference that getlistobject returns, and it drops the nested list of entry 0 at the same time. Since the table is shared, the case also runs in the existing test and in both new ones.

All expectations rest on the documented behaviour of unserialize and on the comparison the test already uses, so they should hold with the library as it is. I compare serialised texts and not the addresses of entries or fields, because what a caller can rely on is the content of the record, while the moment of copying is the library's own business. The opening comment of the test file also needs to mention the two new guarantees, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // Records read from one text share what was read until one of them
 // changes: a change is seen in that record alone, serialises as the same
 // change made to a record built field by field, and leaves the text read
-// as it was for every later reader. A different text is read afresh.
+// as it was for every later reader. Several records read from one text
+// each keep their own change, and a changed record that reads the text
+// again is as the text says. A different text is read afresh.
 
 #include <gtest/gtest.h>
 
@@ -47,36 +49,81 @@
   return text;
 }
 
-TEST(SharedReading, AChangeIsSeenInTheChangedRecordAlone) {
-  const std::vector<std::string> shares = {"a", "b"};
-  std::string text = ListText(shares);
-  const struct {
-    const char* change;
-    std::function<void(CNMessageBase&)> make;
-  } cases[] = {
+// The shares of the list that the changes below are made to.
+const std::vector<std::string> kShares = {"a", "b"};
+
+struct ChangeCase {
+  const char* change;
+  std::function<void(CNMessageBase&)> make;
+};
+
+const std::vector<ChangeCase>& ChangeCases() {
+  static const std::vector<ChangeCase> cases = {
       {"a field of the record", [](CNMessageBase& m) { m.setstring(3, 3, 3, 3, "top"); }},
       {"a share", [](CNMessageBase& m) { SetShare(*ShareList(m)[1], "c"); }},
       {"a number", [](CNMessageBase& m) { ShareList(m)[0]->setint64(1, 2, 3, 42); }},
       {"an entry added", [](CNMessageBase& m) { ShareList(m).push_back(ShareList(m)[1]); }},
       {"an entry removed", [](CNMessageBase& m) { ShareList(m).pop_back(); }},
+      {"an entry replaced",
+       [](CNMessageBase& m) { ShareList(m)[0] = std::make_shared<App::NFSShares>(); }},
       {"an entry's own list",
        [](CNMessageBase& m) {
          ShareList(*ShareList(*ShareList(m)[0])[0]).push_back(std::make_shared<App::NFSShares>());
        }},
   };
-  for (const auto& c : cases) {
-    App::GetNFSShareResp changed, other, built;
+  return cases;
+}
+
+// The text of the list built field by field, then changed.
+std::string BuiltText(const ChangeCase& c) {
+  App::GetNFSShareResp built;
+  BuildList(built, kShares);
+  c.make(built);
+  return Written(built);
+}
+
+TEST(SharedReading, AChangeIsSeenInTheChangedRecordAlone) {
+  std::string text = ListText(kShares);
+  for (const ChangeCase& c : ChangeCases()) {
+    App::GetNFSShareResp changed, other;
     ASSERT_EQ(changed.unserialize(text), 0);
     ASSERT_EQ(other.unserialize(text), 0);
     ShareList(other);  // both hold their lists
     c.make(changed);
-    BuildList(built, shares);
-    c.make(built);
-    EXPECT_EQ(Written(changed), Written(built)) << c.change;
+    EXPECT_EQ(Written(changed), BuiltText(c)) << c.change;
     EXPECT_EQ(Written(other), text) << c.change;
     App::GetNFSShareResp later;
     ASSERT_EQ(later.unserialize(text), 0);
     EXPECT_EQ(Written(later), text) << c.change;
+  }
+}
+
+TEST(SharedReading, EachReaderKeepsItsOwnChange) {
+  std::string text = ListText(kShares);
+  for (const ChangeCase& a : ChangeCases()) {
+    for (const ChangeCase& b : ChangeCases()) {
+      SCOPED_TRACE(std::string(a.change) + ", then " + b.change);
+      App::GetNFSShareResp first, second;
+      ASSERT_EQ(first.unserialize(text), 0);
+      ASSERT_EQ(second.unserialize(text), 0);
+      a.make(first);
+      b.make(second);
+      EXPECT_EQ(Written(first), BuiltText(a));
+      EXPECT_EQ(Written(second), BuiltText(b));
+    }
+  }
+}
+
+TEST(SharedReading, AChangedRecordReadsTheTextAgain) {
+  std::string text = ListText(kShares);
+  for (const ChangeCase& c : ChangeCases()) {
+    App::GetNFSShareResp record;
+    ASSERT_EQ(record.unserialize(text), 0);
+    c.make(record);
+    ASSERT_EQ(record.unserialize(text), 0);
+    EXPECT_EQ(Written(record), text) << c.change;
+    c.make(record);  // the first change has left no trace
+    EXPECT_EQ(Written(record), BuiltText(c)) << c.change;
   }
 }
 
